When the Schedule tests fail on a bad schedule row, the output is too thin to find the fault. Two of the permutation checks omit the day, none says which slots are absent, and the slot 39 opponent check does not say where that slot stands. Failures should report this.

The permutation test builds the set `seen` from a day's 40 entries and checks its size, its smallest value and its largest value. Only the size check prints the day. The checks on `*seen.begin()` and `*seen.rbegin()` print two numbers and leave me to guess which of the 15 rows is wrong. Even the size check says only how many distinct values there are, not which slot was lost.

Suppose day 7 had 40 where 12 belongs. The set would still hold 40 distinct values, so the size check would pass, and so would the check for 0. The last check would report 40 against 39, with neither the day nor slot 12 mentioned. If 12 were overwritten by a second 13 instead, the size check would report 39 against 40 and day 7, but still not slot 12. I therefore collect the slots from 0 to 39 that `seen` lacks and print them with the day on all three checks. In both examples the message then reads "day 7, missing slots { 12 }". The list has to accompany all three checks, because a stray value can trip one of them and pass the others.

The opponent check has a similar gap. It prints the day, but an `opponent` of -1 or an unexpected slot does not tell me which result line to inspect. If slot 39 stood in two pairs, the later one would silently win. I record each `k` whose pair contains 39 and print those values. An empty list explains the -1, a single number points at the line, and two numbers reveal a duplicate.

I considered a `SCOPED_TRACE` per day, but it would give only the day, and the bout message further down already states that itself. `::testing::PrintToString` formats a `std::vector<int>` directly, so no string building is needed. The compared values and expectations stay as they are, so a correct table passes as before, and the extra text appears only on failure. This needs no test of its own, though temporarily altering a table entry is an easy way to check the wording.

@@ -18,9 +18,18 @@
     for (int day = 1; day <= 15; ++day) {
         // Forty distinct entries running from 0 to 39 mean each slot fights exactly once that day.
         std::set<int> seen(TorikumiTable[day], TorikumiTable[day] + 40);
-        EXPECT_EQ(seen.size(), 40u) << "day " << day;
-        EXPECT_EQ(*seen.begin(), 0);
-        EXPECT_EQ(*seen.rbegin(), 39);
+        // The slots without a bout that day, named when a check below fails.
+        std::vector<int> missing;
+        for (int slot = 0; slot < 40; ++slot) {
+            if (seen.count(slot) == 0)
+                missing.push_back(slot);
+        }
+        EXPECT_EQ(seen.size(), 40u)
+            << "day " << day << ", missing slots " << ::testing::PrintToString(missing);
+        EXPECT_EQ(*seen.begin(), 0)
+            << "day " << day << ", missing slots " << ::testing::PrintToString(missing);
+        EXPECT_EQ(*seen.rbegin(), 39)
+            << "day " << day << ", missing slots " << ::testing::PrintToString(missing);
         // Positions i and i+1 form one bout. The pair is stored lower first, so 5-9 and 9-5 count
         // as the same meeting.
         for (int i = 0; i < 40; i += 2) {
@@ -53,14 +62,18 @@
     for (int day = 1; day <= 15; ++day) {
         // If slot 39 is in no pair, the -1 stays and the comparison fails.
         int opponent = -1;
+        std::vector<int> lines; // where slot 39 stands, for the failure message
         for (int k = 0; k < 20; ++k) {
             const SlotPair p = linePair(day, k);
             if (p.a == 39)
                 opponent = p.b;
             if (p.b == 39)
                 opponent = p.a;
+            if (p.a == 39 || p.b == 39)
+                lines.push_back(k);
         }
-        EXPECT_EQ(opponent, expected[day - 1]) << "day " << day;
+        EXPECT_EQ(opponent, expected[day - 1])
+            << "day " << day << ", slot 39 on lines " << ::testing::PrintToString(lines);
     }
 }
 
